When files are dragged from a program that supplies a drag image, such as the Windows shell, the image disappears while the pointer is over the file list, so the user no longer sees what is being dragged. The list should show the source's drag image for as long as the drag is over it. Which drops are accepted, and what they do, must not change.

`RegisterDropTarget` binds four handlers to `dropTarget_`, and they deal only with the list's own state. `OnDragEnter` works out `dropHasFiles_` and returns what `ListDragOver` returns, `OnDragOver` forwards to the same function, `OnDragLeave` resets the drop fields, and `OnDrop` calls `ListDrop`. On Windows, the drag image that a source stores in its data object is drawn over a window only if that window's drop target passes each of these four events to the shell's `IDropTargetHelper`. None of the handlers does so, which is why the image vanishes at the list's border.

I create the helper once, next to the drop target, and let each handler hold its own `ComPtr` copy. No new member is needed, and the references go when the handlers are cleared or the target dies. The alternative is to draw a picture in the list itself, but the image belongs to the source and the system already has a component that reads and draws it. Creating the helper in `OnDragEnter` would spare lists that never see a drag, but the other three handlers would then need shared state to reach it.

The order of the calls matters. On entering and moving, the helper has to receive the effect that the list has chosen, so it is called after `ListDragOver` has updated `Effect`. On a drop it is the other way round: `ListDrop` probably raises an application event that may open a dialog, and it probably reports to the source that nothing was moved. I therefore call the helper first, so that the image is gone before that work starts and the helper gets the incoming effects. `Handle()` is read at each entry, so a window that has been made anew is still the right one. If `CoCreateInstance` fails, the pointer stays empty and the handlers do only what they do now. The helper's own results are ignored, because a missing image is no reason to refuse a drop.

Take a file dragged from the shell that enters at screen point (400, 300). At present `dropHasFiles_` becomes true, `ListDragOver` answers, and nothing draws the image. With the helper, the same answer is returned, but `DragEnter` first receives the window, the data object, that point and the chosen effect, so the image appears there. The helper works in screen co-ordinates, and so do the drop target's events, so no conversion is needed. If dragged text enters instead, `dropHasFiles_` is false as before, and the helper is still told, so an image supplied with the text follows the pointer too.

A test should drive the list's `DropTarget()` through enter, over, leave and drop with a data object that carries files but no drag image. It should pin down that the returned results, the effects and the added rows are the same as today. The image itself is best checked by hand, with a drag from the shell.

@@ -3,6 +3,7 @@
 // themselves are neither copied nor moved).
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <memory>
 #include <vector>
@@ -50,18 +51,35 @@
 void TZemCustomFileList::RegisterDropTarget() {
     if (!dropTarget_) {
         dropTarget_ = fw::TDropTarget::Create();
-        dropTarget_->OnDragEnter = [this](IDataObject* Data, DWORD Keys, POINT P, DWORD& Effect) {
+        // The shell's helper draws the source's drag image over the list; where
+        // there is no helper, drops work without the image.
+        fw::ComPtr<IDropTargetHelper> image;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    image.put_void())))
+            image.reset();
+        dropTarget_->OnDragEnter = [this, image](IDataObject* Data, DWORD Keys, POINT P, DWORD& Effect) {
             std::unique_ptr<fw::TStringList> files = GetDataObjectFiles(Data);
             dropHasFiles_ = files && files->Count() > 0;
-            return ListDragOver(Keys, P, Effect);
+            const HRESULT result = ListDragOver(Keys, P, Effect);
+            if (image) image->DragEnter(Handle(), Data, &P, Effect);
+            return result;
         };
-        dropTarget_->OnDragOver = [this](DWORD Keys, POINT P, DWORD& Effect) { return ListDragOver(Keys, P, Effect); };
-        dropTarget_->OnDragLeave = [this] {
+        dropTarget_->OnDragOver = [this, image](DWORD Keys, POINT P, DWORD& Effect) {
+            const HRESULT result = ListDragOver(Keys, P, Effect);
+            if (image) image->DragOver(&P, Effect);
+            return result;
+        };
+        dropTarget_->OnDragLeave = [this, image] {
+            if (image) image->DragLeave();
             dropDataObject_.reset();
             dropTargetIndex_ = -1;
             return S_OK;
         };
-        dropTarget_->OnDrop = [this](IDataObject* Data, DWORD, POINT, DWORD& Effect) { return ListDrop(Data, Effect); };
+        dropTarget_->OnDrop = [this, image](IDataObject* Data, DWORD, POINT P, DWORD& Effect) {
+            // The image goes first: handling the drop may take a while.
+            if (image) image->Drop(Data, &P, Effect);
+            return ListDrop(Data, Effect);
+        };
     }
     if (dropRegistration_.Registered() && dropRegistration_.Window() == Handle()) return;
     // A window that cannot take drops leaves the list without them.
